When a check in the automatic download tests fails, the log usually gives just the compared values. If no run ends in time, that is an empty text beside the expected one, and the window and its temporary folder are gone by the time anyone looks. Please make a failing test in this file also log the state it failed in: the clock and the schedule, the download flags, the port, the latest status lines, and the monthly files with their sizes and line counts. Passing tests should log nothing extra, and no check should change.

The tests here run a whole program: a main window, a simulated logger, a manual clock and a temporary folder. When a check fails, the log shows just the check itself. `QVERIFY(t.setUp(...))` says that the expression was false, and `QCOMPARE(describe(t.waitForRun()), ...)` prints the two texts. Neither tells me whether the port opened, whether the schedule was set, or what the status line said on the way.

The worst case is a run that never ends. `waitForRun` returns an empty vector when no run has ended within its time limit, and `describe` joins zero entries into an empty string. In `channel2Only` the actual value is then "" against "2 ok " followed by the saved text. A port that did not open, a download that never came due and an upload that stalled all produce the same output. These causes need different fixes, so whoever reads the log has to reproduce the failure first.

The information exists at the moment of failure. `AutoRig` keeps every status line since the last start in `statuses`, and the window exposes its flags, `AutoClock`, `Edit2` and `LastPortOpening`. The monthly files are still in the folder. All of it goes away when the local `t` is destroyed on return from the test function. The state therefore has to be logged after the check has failed and before the rig is destroyed.

I considered turning checks into `QVERIFY2` with a state text. That covers just the checks I convert, it builds the text on passing checks too, and it loses the actual and expected output that `QCOMPARE` gives. Qt Test's `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the rig is already gone. A small object declared directly after `t` fits better. C++ destroys locals in reverse order, so its destructor runs while the rig is still complete, whichever check returned early.

That object is `FailureLog`. Its destructor asks `QTest::currentTestFailed()` and writes only when the answer is true, so a passing test logs nothing extra. It holds a reference to the `AutoRig` and calls `form()` at the time of writing. This matters because `restart()` closes the program and starts it again, so a window pointer stored at construction would be stale. I use `qInfo` rather than a warning, because this text explains a failure that has already been recorded.

The first line gives the manual clock, the next download time and the destination. The clock goes through `formatDateTimeFixed`, so it reads the same under any locale, while `AutoClock` is logged exactly as the window holds it. In `bothChannelsThenAppendInTheSameRun` the clock is set to 10:00 on 9 December 2026. If `setUp` fails there today, the log names only the false expression. With the new object it also has a line starting "clock 2026-12-09 10:00:00", or a little later if a protocol pause has advanced the manual clock. In `noDestination` a failure after `Edit2.clear()` shows the destination as "", which confirms that the test's precondition held.

The next two lines cover the link. One gives `InitAutoload`, `Errorindata`, `AutomaticDownloadRunning` and whether an upload is running. The other gives the port, the message of the last opening and the number of bytes the logger has received. Together they separate the cases that an empty run result mixes up: zero bytes with a port message points at the opening, while many bytes with an upload still running points at a stall. I log the byte count and not the bytes, since an upload's requests would bury the rest.

Status lines probably become numerous in a long upload, so I log at most the last 20, each with its position. With 45 recorded lines the log runs from "status 26 of 45" to "status 45 of 45", and with 3 lines it shows all three. `qMax` keeps the start index at 0 for short lists. After a `restart()` the list covers just the new start, because that is what `AutoRig` keeps.

For each file matching "T*" the log gives its size, its CR LF line count and how many of those lines start with "~". A file holding "~A", "~" and "row", each ended by CR LF, is logged as 12 bytes, 3 lines and 2 starting with ~. A missing download or a header written twice is then visible without the folder. I reuse `readAll`, which returns an empty array for a file that does not open, so such a file shows as 0 bytes and cannot cause a second failure.

I declare the object in all six tests, including `dueDuringManualUpload` and `noDestination`, because a timeout there is just as silent. The expected values and the order of the checks stay as they are. I see no need for a test of the log itself, since it would require a deliberately failing test. The way to confirm it is to break one expected text locally, read the output, and check that an ordinary passing run prints none of these lines.

@@ -36,6 +36,57 @@
     return out.join(" | ");
 }
 
+// Logs the state of the rig when the test has failed: the clock and the
+// schedule, the flags, the port, the latest status lines and the monthly
+// files. Declared right after the rig, so that it is destroyed, and writes,
+// while the window and its folder are still there.
+class FailureLog {
+  public:
+    explicit FailureLog(AutoRig& rig) : m_rig(rig) {}
+    ~FailureLog() {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+  private:
+    static constexpr qsizetype kStatusesLogged = 20;
+
+    static void log(const QString& line) { qInfo("%s", qPrintable(line)); }
+    static QString yesNo(bool value) { return QString(value ? "yes" : "no"); }
+
+    void write() const {
+        TForm1& form = m_rig.form();
+        log(QString("clock %1, next download \"%2\", destination \"%3\"")
+                .arg(platform::formatDateTimeFixed("yyyy-mm-dd hh:nn:ss", platform::now()),
+                     form.AutoClock.text(), form.Edit2.text()));
+        log(QString("InitAutoload %1, Errorindata %2, AutomaticDownloadRunning %3, upload running %4")
+                .arg(yesNo(form.InitAutoload.checked()), yesNo(form.Errorindata.checked()),
+                     yesNo(form.AutomaticDownloadRunning), yesNo(form.uploadRunning())));
+        log(QString("port open %1, last opening's message \"%2\", logger received %3 bytes")
+                .arg(yesNo(form.portOpen()), form.LastPortOpening.failure,
+                     QString::number(m_rig.rig.sent().size())));
+
+        const QStringList& statuses = m_rig.statuses; // since the last start
+        const qsizetype total = statuses.size();
+        for (qsizetype i = qMax<qsizetype>(0, total - kStatusesLogged); i < total; ++i)
+            log(QString("status %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(total), statuses[i]));
+
+        for (const QString& name :
+             QDir(m_rig.path("")).entryList({"T*"}, QDir::Files, QDir::Name)) {
+            const QByteArray bytes = readAll(m_rig.path(name));
+            const qsizetype headers = bytes.count("\r\n~") + (bytes.startsWith("~") ? 1 : 0);
+            log(QString("%1: %2 bytes, %3 lines, %4 starting with ~")
+                    .arg(name, QString::number(bytes.size()),
+                         QString::number(bytes.count("\r\n")), QString::number(headers)));
+        }
+    }
+
+    AutoRig& m_rig;
+};
+
 // Sample k of a logger recording from `first`, on the manual clock.
 platform::DateTime sampleTime(platform::DateTime first, int k, int perHour = 240) {
     return first + k * bvsim::SimulatedLogger::intervalSeconds(perHour) * platform::kSecond;
@@ -52,6 +103,7 @@
     // appends, without headers, to the same duplicates, which still load.
     void bothChannelsThenAppendInTheSameRun() {
         AutoRig t(recordingLogger(platform::encodeDateTime(2026, 12, 9, 9, 0, 0)));
+        const FailureLog failureLog(t);
         t.rig.app.clock.set(platform::encodeDateTime(2026, 12, 9, 10, 0, 0));
         QVERIFY(t.setUp(&TForm1::Auto1hour, t.path("plant.csv")));
         QVERIFY(t.form().TextForNextAuto.isVisible());
@@ -108,6 +160,7 @@
     // end starts a new pair of files with the rollover status.
     void laterRunAndMonthRollover() {
         AutoRig t(recordingLogger(kNov30));
+        const FailureLog failureLog(t);
         t.rig.app.clock.set(kNov30 + 0.5 / 24);
         QVERIFY(t.setUp(&TForm1::Auto1hour, t.path("plant")));
         QCOMPARE(describe(t.waitForRun()), "1 ok " + kSaved + " | 2 ok " + kSaved);
@@ -142,6 +195,7 @@
     void channel2FollowsWhateverChannel1Did() {
         bvsim::LoggerConfig config = loggerConfig(2, true, 100);
         AutoRig t(config);
+        const FailureLog failureLog(t);
         QVERIFY(t.setUp(&TForm1::Auto4hours, t.path("plant.csv")));
         QCOMPARE(describe(t.waitForRun()), "1 ok " + kSaved + " | 2 ok " + kSaved);
         const QByteArray before = readAll(t.path("T1202612plant.csv"));
@@ -170,6 +224,7 @@
 
     void channel2Only() {
         AutoRig t(loggerConfig(2, false, 50));
+        const FailureLog failureLog(t);
         QVERIFY(t.setUp(&TForm1::Auto24hrs, t.path("plant.csv"), false, true));
         QCOMPARE(describe(t.waitForRun()), "2 ok " + kSaved);
         QCOMPARE(QDir(t.path("")).entryList({"T*"}, QDir::Files, QDir::Name),
@@ -182,6 +237,7 @@
     // upload starts, and the manual upload is not put into the monthly files.
     void dueDuringManualUpload() {
         AutoRig t(loggerConfig(2, true, 3000), "COM1:19200", true);
+        const FailureLog failureLog(t);
         t.form().RadioButton2->setChecked(true);
         t.form().UploadDataClick();
         QVERIFY(t.setUp(&TForm1::Auto8hrs, t.path("plant.csv")));
@@ -203,6 +259,7 @@
     // Without a destination the time comes, the next one is set and nothing starts.
     void noDestination() {
         AutoRig t(loggerConfig(2, true, 50));
+        const FailureLog failureLog(t);
         QVERIFY(t.setUp(&TForm1::Auto4hours, t.path("plant.csv")));
         t.form().Edit2.clear();
         const QString due = t.form().AutoClock.text();
